The MIME registration tests say little about a registry that already holds related keys. After the repeated registration the open command is not compared, although a different program is passed. One new extension is checked for its class alone, another for its content type alone. Please cover two content types that share an extension, a type registered again with a longer extension list, a taken extension whose key differs in letter case, and an overlong extension in the first slot. Registration must not take over file associations that already exist, so the tests should catch it if it does.

The promise I want to hold `register_mime_type` to is stated in its header: for each extension a missing key is made with the class and the content type, and keys that exist are left alone. The present checks touch that promise at a few points but leave holes that a wrong implementation could slip through. This is test work only, so each new expectation has to follow from the header, from the registry layer's documented rules or from what the tests already establish.

The clearest hole is the repeated registration. The second call passes `other.exe`, `Changed` and `other.ico`, and afterwards the description and the icon are compared with their first values. The command is not compared there, although a different program goes in. If the second call rewrote the command, the stored text would become `"other.exe" "%1"`, and the present checks after that call would still pass. I compare it with `"C:\Program Files\nx\ugraf.exe" "%1"`, the text the first call has to store, so a rewritten command fails.

The second hole is in the checks on new extensions. For `.asm` only the default value is compared, with `Model.File`, and for `.drw` only `Content Type` is compared, with `application/x-model`. Suppose the content type is not written for `.asm`. The `value` helper then answers `<no value>` for it, but nothing asks, so the test passes. Both extensions should have both values compared, because both values belong to a freshly made extension key.

I put that pair of comparisons into a small fixture helper, `expectExtension`, which takes the key, the class and the content type. It adds the key to the failure message. Otherwise a failure would point at a line inside the helper without saying which extension was wrong. Writing the two comparisons out at each use would also work, but that is how one half of the pair gets forgotten, as the present lines show.

The setup that makes `.prt` belong to someone else is written out by hand: it creates the key, stores `OtherClass` without its terminator and closes the handle. I need the same setup a second time for the letter case test, so it becomes `takeKey` in the fixture. The bytes stored stay the same, because the size of the `std::string` is the text length without a terminator, which is 10 for `OtherClass`.

Moving assertions into a helper has a known trap in GoogleTest. A fatal failure inside a called function returns from that function only, and the test body carries on. The present setup stops the test when the key cannot be made, and I keep that by calling `takeKey` through `ASSERT_NO_FATAL_FAILURE`. Inside the helper I also close the key before I assert on the result of the write, so a failed write does not leave the handle open.

The next case is two types that share an extension. The first call registers `prt` and `asm` for `Model.File`, and the second registers `asm`, `drw` and `c` for `Sheet.File`. The expected outcome is that `.asm` keeps `Model.File` and `application/x-model`, while `.drw` and `.c` get `Sheet.File` and `application/x-sheet`. An implementation that stops at the first taken extension would fail here, because the taken one comes first in the second list. The one that overwrites `.asm` fails as well.

The content type entry of the second type needs some care. The tests already establish that this entry names the first extension of the list even when that extension's own key is left untouched, so for `application/x-sheet` it must be `.asm`. That may look odd, since `.asm` belongs to the other type, and I put a comment next to the check. I also compare both open commands, so the two classes cannot be mixed up without a failure.

The extension `c` serves another purpose in that list. The other valid extensions in these tests fill three characters, whereas `c` leaves the rest of its four-byte slot zero. The array initialiser guarantees those zeros, so the slot has a terminator and is valid by the header's rule. The key must be `.c`, with nothing after the letter. I do not try an empty extension, because the header does not say what it should give.

The third scenario is one type registered again with more extensions. The array holds `asm` and then `prt`. The first call gets the address of the second slot with a count of 1, and the test confirms that `.asm` has no key yet. The second call passes both slots and must make `.asm` with both of its values. The content type entry, however, has to stay `.prt`: the key exists by then, and the header says existing keys are left alone, even though the new list starts with `asm`.

Letter case deserves a test of its own, because it follows from how the registry compares names rather than from the registration code. The store documents that names compare without regard to case and that a key keeps the case it was created with. If `.PRT` is owned by `OtherClass` and `prt` is registered, then `.prt` must still read `OtherClass` and its `Content Type` must read `<no value>`. With the present setup the owned key is spelled exactly like the extension, so a comparison that is sensitive to case would not show. I read `.ASM` back as well, which covers a key made in lower case and opened in upper case.

The refusal test can be a little stricter too. It has an overlong extension in the second slot and confirms that `.prt` was not made. I pass the address of that slot with a count of 1, so the bad extension is also the first one, and expect `MIME_REGISTER_BAD_COUNT`. The literal's own terminator comes after the slot and does not belong to it, so the call must still be refused. After both refusals the class key `C` must be missing, because a refused call leaves no partial registration behind.

The valid call that follows, with a count of 1 and no icon, checks that there is no icon key and that the command exists. I add the extension itself: `.prt` must carry class `C` and content type `t`. This also shows that the earlier refusals did not spoil the later call with the same content type and class.

I considered forcing a failed registry write to cover `MIME_REGISTER_WRITE_FAILED` and decided against it. It would depend on how the store reacts to an unusable root folder, which still has to be checked, and it is a separate question from what happens to existing keys. The tests need no new include, since `std::string` and the registry calls are already in use here. The fixture points the store at its own temporary folder for each test, so the names can repeat between tests without one test seeing another's keys.

@@ -109,6 +109,27 @@
     void SetUp() override { btkPutEnv("MHVX_REGISTRY_DIR", mRoot.path().c_str()); }
     void TearDown() override { btkPutEnv("MHVX_REGISTRY_DIR", ""); }
 
+    // Makes a key below HKEY_CLASSES_ROOT whose default value is `owner`, as another program would
+    // have left it. The text is stored without its terminator.
+    static void takeKey(const char* key, const std::string& owner) {
+        HKEY h = nullptr;
+        ASSERT_EQ(uRegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &h, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS rc =
+            uRegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(owner.data()),
+                           static_cast<DWORD>(owner.size()));
+        // Closed before the result is checked, so a failed write releases the handle too.
+        RegCloseKey(h);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
+
+    // Compares both values that the key of a registered extension carries.
+    static void expectExtension(const char* key, const char* className, const char* contentType) {
+        EXPECT_EQ(value(key, nullptr), className) << key;
+        EXPECT_EQ(value(key, "Content Type"), contentType) << key;
+    }
+
     // Reads one string value below HKEY_CLASSES_ROOT; a null name means the key's default value. A
     // missing key and a missing value give different markers, so a test can tell a key that was
     // never made from one that was left without the value.
@@ -137,18 +158,9 @@
 
 TEST_F(MimeRegistration, MakesWhatIsMissingAndKeepsWhatExists) {
     // ".prt" belongs to someone already.
-    HKEY h = nullptr;
     // The key has to exist before the registration runs, since the test is about what happens to
     // an extension that is already taken.
-    ASSERT_EQ(uRegCreateKeyEx(HKEY_CLASSES_ROOT, ".prt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                              nullptr),
-              ERROR_SUCCESS);
-    const char other[] = "OtherClass";
-    // Stores 10 bytes, the text without its terminator.
-    ASSERT_EQ(uRegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other),
-                             sizeof other - 1),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(takeKey(".prt", "OtherClass"));
 
     // The extensions lie in one block of fixed-width slots. The function gets the address of the
     // first slot and the count 3, and finds the others by stepping the slot width.
@@ -160,8 +172,8 @@
     // An existing extension key is left alone as a whole: it keeps its class and does not gain a
     // content type either.
     EXPECT_EQ(value(".prt", "Content Type"), "<no value>");
-    EXPECT_EQ(value(".asm", nullptr), "Model.File");
-    EXPECT_EQ(value(".drw", "Content Type"), "application/x-model");
+    expectExtension(".asm", "Model.File", "application/x-model");
+    expectExtension(".drw", "Model.File", "application/x-model");
     // The content type's entry takes the first extension of the list, with a dot put in front,
     // although the key of that extension was not touched.
     EXPECT_EQ(value("MIME\\Database\\Content Type\\application/x-model", "Extension"), ".prt");
@@ -175,10 +187,60 @@
     ASSERT_EQ(register_mime_type("application/x-model", "other.exe", "Changed", "Model.File",
                                  "other.ico", extensions[0], 3),
               MIME_REGISTER_DONE);
-    // The call reports success, yet the description and the icon keep the values of the first
-    // registration.
+    // The call reports success, yet the command, the description and the icon keep the values of
+    // the first registration.
+    EXPECT_EQ(value("Model.File\\shell\\open\\command", nullptr),
+              "\"C:\\Program Files\\nx\\ugraf.exe\" \"%1\"");
     EXPECT_EQ(value("Model.File", nullptr), "Model file");
     EXPECT_EQ(value("Model.File\\DefaultIcon", nullptr), "C:\\icons\\m.ico");
+}
+
+// Two types name ".asm". The type registered first keeps it, and the second one still gets the
+// extensions that were free.
+TEST_F(MimeRegistration, SharedExtensionStaysWithTheFirstType) {
+    const char models[2][MIME_EXTENSION_SLOT] = {"prt", "asm"};
+    ASSERT_EQ(register_mime_type("application/x-model", "model.exe", "Model file", "Model.File",
+                                 nullptr, models[0], 2),
+              MIME_REGISTER_DONE);
+    // "c" is shorter than the others; the rest of its slot is zero.
+    const char sheets[3][MIME_EXTENSION_SLOT] = {"asm", "drw", "c"};
+    ASSERT_EQ(register_mime_type("application/x-sheet", "sheet.exe", "Sheet file", "Sheet.File",
+                                 nullptr, sheets[0], 3),
+              MIME_REGISTER_DONE);
+    expectExtension(".asm", "Model.File", "application/x-model");
+    expectExtension(".drw", "Sheet.File", "application/x-sheet");
+    expectExtension(".c", "Sheet.File", "application/x-sheet");
+    // The second type's entry names the first extension of its list, although that extension
+    // belongs to the other type.
+    EXPECT_EQ(value("MIME\\Database\\Content Type\\application/x-sheet", "Extension"), ".asm");
+    EXPECT_EQ(value("Model.File\\shell\\open\\command", nullptr), "\"model.exe\" \"%1\"");
+    EXPECT_EQ(value("Sheet.File\\shell\\open\\command", nullptr), "\"sheet.exe\" \"%1\"");
+}
+
+TEST_F(MimeRegistration, LaterCallAddsTheNewExtension) {
+    const char extensions[2][MIME_EXTENSION_SLOT] = {"asm", "prt"};
+    // The first call gets the second slot only.
+    ASSERT_EQ(register_mime_type("application/x-model", "model.exe", "Model file", "Model.File",
+                                 nullptr, extensions[1], 1),
+              MIME_REGISTER_DONE);
+    EXPECT_EQ(value(".asm", nullptr), "<no key>");
+    ASSERT_EQ(register_mime_type("application/x-model", "model.exe", "Model file", "Model.File",
+                                 nullptr, extensions[0], 2),
+              MIME_REGISTER_DONE);
+    expectExtension(".asm", "Model.File", "application/x-model");
+    // The list now starts with "asm", but the content type's entry exists and stays as it is.
+    EXPECT_EQ(value("MIME\\Database\\Content Type\\application/x-model", "Extension"), ".prt");
+}
+
+// The registry compares names without regard to case, so ".PRT" makes "prt" a taken extension.
+TEST_F(MimeRegistration, TakenExtensionInAnotherLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(takeKey(".PRT", "OtherClass"));
+    const char extensions[2][MIME_EXTENSION_SLOT] = {"prt", "asm"};
+    ASSERT_EQ(register_mime_type("application/x-model", "model.exe", "Model file", "Model.File",
+                                 nullptr, extensions[0], 2),
+              MIME_REGISTER_DONE);
+    expectExtension(".prt", "OtherClass", "<no value>");
+    expectExtension(".ASM", "Model.File", "application/x-model");
 }
 
 TEST_F(MimeRegistration, BadCountsAndExtensions) {
@@ -196,8 +258,14 @@
     // The first slot was valid, but its key is missing too: the slots are checked before anything
     // is written, so a refused call leaves no partial registration.
     EXPECT_EQ(value(".prt", nullptr), "<no key>");
+    // The same slot is refused when it is the first and only one.
+    EXPECT_EQ(register_mime_type("t", "p", "d", "C", nullptr, extensions + MIME_EXTENSION_SLOT, 1),
+              MIME_REGISTER_BAD_COUNT);
+    // Neither refused call made the class.
+    EXPECT_EQ(value("C", nullptr), "<no key>");
     // Without an icon no icon key is made.
     EXPECT_EQ(register_mime_type("t", "p", "d", "C", nullptr, extensions, 1), MIME_REGISTER_DONE);
+    expectExtension(".prt", "C", "t");
     EXPECT_EQ(value("C\\DefaultIcon", nullptr), "<no key>");
     // The other keys are still made when the icon is null.
     EXPECT_EQ(value("C\\shell\\open\\command", nullptr), "\"p\" \"%1\"");
